`pack` checks the shape of a tree member unevenly. A string under "fields" or "kse" is refused, but an object under "fields" or an array under "kse" is skipped without a word, and so is a plain string under "undecoded" or "missing". An object standing where a scalar belongs also gets less checking than an array in the same place. Someone who edits a tree by hand can lose content that way, or get a misleading error later. A member that needs an array or an object should be refused, with its JSON path, whenever it holds anything else, null included. An object in a scalar's place should be treated as an array there is. Keys that `pack` does not know stay ignored.

The tree format has two sorts of keys that matter here: keys that hold an array or an object, such as "fields", "items", "entries", "kse", "message", "undecoded" and "missing", and keys that hold a scalar. The packer decides what to do with a value in three callbacks' worth of code: `scalar` for plain values, `start_array` for arrays, and `objectKind`, which picks the frame kind for an object. Each of the three carries its own partial list of which key wants what, and the lists do not agree.

`scalar` has the strictest list. It refuses a scalar under "fields", "items" and "entries" with "expected an array", and a scalar under "kse", "message" or an entry's "key" and "value" with "expected an object". It says nothing about "undecoded" or "missing". Neither of those is a scalar member or a noted key, so a string there falls through and is dropped.

`start_array` and `objectKind` do not refuse a mismatch at all. `start_array` begins from `kIgnore` and only moves away from it for a key that wants an array, so an array under "kse" stays `kIgnore` and its contents are skipped. `objectKind` does the mirror image: an object under "fields" in the root matches nothing but the "undecoded" test, and so becomes `kIgnore` as well.

Take the tree {"navreq_tree": 1, "fields": {}}. Today the object under "fields" opens a `kIgnore` frame, and the user learns nothing about the shape at that point. Whatever complaint follows probably comes from the byte-writing code, which finds no children. With the change, the same input fails as soon as the object opens, with path `$.fields` and text "expected an array", which are the words a string in that position already gets.

The quieter cases worry me more. If a buffer has "undecoded": "00ff" instead of an object holding the hex digits, nothing sets the undecoded bytes, and they are probably missing from the result without any error. An array as the "value" of a map entry is similar: the entry looks as if it had no value, which, as far as I know, is allowed in an incomplete map. Both should stop at the member itself, the first at "undecoded" under the buffer's path and the second at the entry's "value", each with "expected an object".

There is a second unevenness where a scalar belongs. An array under such a key marks the member `kOther` for every kind of parent, and if the key is one that `NotedKey` lists, it is also noted so that the later check sees it. An object marks the member only when the parent is a `kNode`, and it is never noted. So for a node at `$.fields[0]` with "name": {"a": 1}, the name is marked `kOther` but no note is recorded, while "name": [1] does leave one. With the change both leave a note for the key "name" at `$.fields[0].name` with the same placeholder text.

The cause is the same throughout: the knowledge of what a key holds is spread over three places. I could add the missing conditions to each list, but that would leave three lists to keep in step, and this is exactly how "undecoded" and "missing" slipped out of the scalar checks. I prefer one function, `KindUnder`, which answers from the parent's kind and the key which kind of frame the value opens, with `kIgnore` for everything else. The required shape then follows from the answer, because the collecting kinds are arrays and every other non-ignored kind is an object.

That split needs a predicate for the collecting kinds, and the same four-way comparison is already written out in `start_object`, `start_array`, `childPath` and `scalar`. `Collects` replaces all four. I leave the similar test in `end_array` alone, because it deliberately covers three of the four kinds.

On top of `KindUnder`, a private `memberKind` serves both container callbacks. It takes the parent and whether an array or an object is opening. If the key opens a frame, it refuses the wrong container or returns the kind. Otherwise it does the marking and noting that `start_array` does today and returns `kIgnore`. `objectKind` keeps its cases for elements of collecting arrays and hands everything else to `memberKind`. It stops being static, because noting a key writes to the packer's notes.

The error texts should not change for inputs that are refused now. `failShape` builds the path with `childPath`, which for a parent that is an object gives its path, a dot and the key, just as the present `Fail` calls in `scalar` do. Elements of a collecting array that are not objects keep their own check before any of this, with the array index in the path and "expected an object".

Skipped content has to remain skipped. Inside an ignored object or array the parent's kind is `kIgnore`, for which `KindUnder` returns `kIgnore`, so a "fields" key nested in an unknown member raises nothing. `scalar` returns for `kIgnore` before it asks about the key at all. Unknown keys in a known object also give `kIgnore`, have no scalar member and are not noted, so a tree with an extra key of its own is accepted as before.

The table has to be exact about which parent holds which key. "undecoded" opens a frame under the root, a buffer or a message, but not under a node, where it is ignored today and stays ignored. "missing" opens one under those three and also under a node. "fields" under a message collects protocol-buffers fields, not nodes. "items" is still the only key that sets `f.items`, which I derive from the chosen kind and the key.

Two results become stricter in a way a caller can notice. Null counts as a scalar, so "undecoded": null or "missing": null now fails, as "kse": null already does. An object under a scalar key of the root or of a buffer, such as "size", is now marked `kOther` instead of being left absent, so a later use of it fails as the wrong kind. Trees printed by `navreq dump --json` should contain none of these shapes, since the reader has no use for them, but the round-trip tests over real inputs are the place to confirm it.

A test should pin down each key against both wrong shapes: an object under "fields", "items", "entries" and "missing", an array under "kse", "message", "undecoded" and an entry's "key" and "value", plus a string and null under "undecoded" and "missing". Each should check the JSON path and the text. One more case should give "name" an object and expect the same refusal as an array gives, and another should keep an unknown key holding an object with a "fields" string inside and expect the bytes to be unaffected.

@@ -55,6 +55,41 @@
   }
 }
 
+// The kind of frame that the value of a key opens, by the kind of object that holds the key;
+// kIgnore for a key that holds a scalar or that pack does not read.
+Frame::Kind KindUnder(Frame::Kind kind, const std::string& k) {
+  switch (kind) {
+    case Frame::kRoot:
+    case Frame::kBuffer:
+      if (k == "fields") return Frame::kNodes;
+      if (k == "undecoded") return Frame::kUndecoded;
+      break;
+    case Frame::kMessage:
+      if (k == "fields") return Frame::kProtoFields;
+      if (k == "undecoded") return Frame::kUndecoded;
+      break;
+    case Frame::kNode:
+      if (k == "fields" || k == "items") return Frame::kNodes;
+      if (k == "entries") return Frame::kEntries;
+      if (k == "kse") return Frame::kBuffer;
+      if (k == "message") return Frame::kMessage;
+      break;
+    case Frame::kEntry:
+      // Only "key" and "value" of an entry hold nodes; any other member of an entry is skipped.
+      return k == "key" || k == "value" ? Frame::kNode : Frame::kIgnore;
+    default:
+      return Frame::kIgnore;
+  }
+  return k == "missing" ? Frame::kMissing : Frame::kIgnore;
+}
+
+// Whether a frame of this kind is an array that collects objects; every other kind but kIgnore is
+// an object.
+bool Collects(Frame::Kind kind) {
+  return kind == Frame::kNodes || kind == Frame::kEntries || kind == Frame::kProtoFields ||
+         kind == Frame::kMissing;
+}
+
 // Any kind other than a string or integer is noted as the same placeholder text, so a float "name"
 // and a boolean "name" look alike to the check.
 std::string NoteText(const Value& v) {
@@ -141,8 +176,7 @@
       f.path = childPath(parent);
       f.kind = objectKind(parent);
       f.note = parent.note;
-      if (parent.kind == Frame::kNodes || parent.kind == Frame::kEntries ||
-          parent.kind == Frame::kProtoFields || parent.kind == Frame::kMissing) {
+      if (Collects(parent.kind)) {
         // childPath above read the counter before it advances, so the first element gets path [0]
         // and index 0.
         f.index = parent.index++;
@@ -241,29 +275,10 @@
     Frame& parent = frames_.back();
     f.path = childPath(parent);
     f.note = parent.note;
-    if (parent.kind == Frame::kNodes || parent.kind == Frame::kEntries ||
-        parent.kind == Frame::kProtoFields || parent.kind == Frame::kMissing) {
-      Fail(f.path, "expected an object");
-    }
-    f.kind = Frame::kIgnore;
-    const bool holder =
-        parent.kind == Frame::kRoot || parent.kind == Frame::kBuffer || parent.kind == Frame::kNode;
-    // The checks run in order, so a later match overrides an earlier one; any array left as
-    // kIgnore has its contents skipped.
-    if (holder && (parent.key == "fields" || (parent.kind == Frame::kNode && parent.key == "items"))) {
-      f.kind = Frame::kNodes;
-      f.items = parent.key == "items";
-    }
-    if (parent.kind == Frame::kNode && parent.key == "entries") f.kind = Frame::kEntries;
-    if (parent.kind == Frame::kMessage && parent.key == "fields") f.kind = Frame::kProtoFields;
-    if ((holder || parent.kind == Frame::kMessage) && parent.key == "missing") f.kind = Frame::kMissing;
-    if (f.kind == Frame::kIgnore) {
-      // Marking the member kOther makes a later use of it fail as the wrong kind, and a noted key
-      // is noted as a non-scalar.
-      if (Value* v = scalarMember(parent, parent.key))
-        v->kind = Value::kOther;  // an array where a scalar belongs
-      if (NotedKey(parent.kind, parent.key)) note(parent, OtherValue());
-    }
+    if (Collects(parent.kind)) Fail(f.path, "expected an object");
+    // An array that comes back as kIgnore has its contents skipped.
+    f.kind = memberKind(parent, true);
+    f.items = f.kind == Frame::kNodes && parent.key == "items";
     frames_.push_back(std::move(f));
     return true;
   }
@@ -353,14 +368,13 @@
   // Inside a collecting array a child is named by the array's counter, elsewhere by the key,
   // giving paths like $.fields[0].kse.fields[2].
   static std::string childPath(const Frame& parent) {
-    if (parent.kind == Frame::kNodes || parent.kind == Frame::kEntries ||
-        parent.kind == Frame::kProtoFields || parent.kind == Frame::kMissing) {
+    if (Collects(parent.kind)) {
       return parent.path + "[" + std::to_string(parent.index) + "]";
     }
     return parent.path + "." + parent.key;
   }
 
-  static Frame::Kind objectKind(Frame& parent) {
+  Frame::Kind objectKind(Frame& parent) {
     switch (parent.kind) {
       case Frame::kNodes:
         return Frame::kNode;
@@ -370,22 +384,29 @@
         return Frame::kProtoField;
       case Frame::kMissing:
         return Frame::kMissingEntry;
-      case Frame::kEntry:
-        // Only "key" and "value" of an entry hold nodes; any other object in an entry is skipped.
-        return parent.key == "key" || parent.key == "value" ? Frame::kNode : Frame::kIgnore;
-      case Frame::kRoot:
-      case Frame::kBuffer:
-      case Frame::kMessage:
-        return parent.key == "undecoded" ? Frame::kUndecoded : Frame::kIgnore;
-      case Frame::kNode:
-        if (parent.key == "kse") return Frame::kBuffer;
-        if (parent.key == "message") return Frame::kMessage;
-        if (Value* v = scalarMember(parent, parent.key))
-          v->kind = Value::kOther;  // an object where a scalar belongs
-        return Frame::kIgnore;
       default:
-        return Frame::kIgnore;
-    }
+        return memberKind(parent, false);
+    }
+  }
+
+  // The kind of the array or object that opens under the parent's key. One standing where the tree
+  // needs the other is refused. One under any other key is skipped, but where a scalar belongs the
+  // member is marked kOther, so that a later use of it fails as the wrong kind, and a noted key is
+  // noted as a non-scalar.
+  Frame::Kind memberKind(Frame& parent, bool array) {
+    const Frame::Kind kind = KindUnder(parent.kind, parent.key);
+    if (kind != Frame::kIgnore) {
+      if (Collects(kind) != array) failShape(parent, kind);
+      return kind;
+    }
+    if (Value* v = scalarMember(parent, parent.key)) v->kind = Value::kOther;
+    if (NotedKey(parent.kind, parent.key)) note(parent, OtherValue());
+    return Frame::kIgnore;
+  }
+
+  // Refuses the value under the parent's key, which should have opened a frame of this kind.
+  [[noreturn]] static void failShape(const Frame& parent, Frame::Kind kind) {
+    Fail(childPath(parent), Collects(kind) ? "expected an array" : "expected an object");
   }
 
   // A linear scan over the JSON keys that name scalar members; "navreq_tree" fills the version. An
@@ -423,22 +444,11 @@
   bool scalar(Value v) {
     if (frames_.empty()) Fail("$", "expected an object");
     Frame& f = frames_.back();
-    if (f.kind == Frame::kNodes || f.kind == Frame::kEntries || f.kind == Frame::kProtoFields ||
-        f.kind == Frame::kMissing) {
-      Fail(childPath(f), "expected an object");
-    }
+    if (Collects(f.kind)) Fail(childPath(f), "expected an object");
     // Everything inside a skipped array or object is dropped.
     if (f.kind == Frame::kIgnore) return true;
-    const bool holder = f.kind == Frame::kRoot || f.kind == Frame::kBuffer || f.kind == Frame::kNode;
-    if (holder &&
-        (f.key == "fields" || (f.kind == Frame::kNode && (f.key == "items" || f.key == "entries")))) {
-      Fail(f.path + "." + f.key, "expected an array");
-    }
-    if (f.kind == Frame::kMessage && f.key == "fields") Fail(f.path + ".fields", "expected an array");
-    if (f.kind == Frame::kNode && (f.key == "kse" || f.key == "message"))
-      Fail(f.path + "." + f.key, "expected an object");
-    if (f.kind == Frame::kEntry && (f.key == "key" || f.key == "value"))
-      Fail(f.path + "." + f.key, "expected an object");
+    const Frame::Kind needed = KindUnder(f.kind, f.key);
+    if (needed != Frame::kIgnore) failShape(f, needed);
     if (NotedKey(f.kind, f.key)) note(f, v);
     if (Value* slot = scalarMember(f, f.key)) *slot = std::move(v);
     return true;
